Changing the sync server's port takes effect only once a wait for connections comes back without one. While tablets keep connecting, the server can stay on the old port indefinitely, although the user has already chosen another. A stop request that arrives together with a port change is also handled badly: the loop may still bind the new port, or record a bind error for it, before it notices the stop. Make the listen loop take up a changed port however busy it is, and make it bind no port once it has seen a stop request, including at startup.

The listen loop has two inputs to watch while it runs: the stop flags, which it reads through EndLoopIfStopped, and the wanted port, which it reads through SyncPort. The flags are read on every pass. The port is read only when acceptNext returns false, because a successful accept goes straight to continue. The comment above the port check admits this: accepted connections can put the switch off.

That matters because acceptNext returns true whenever it starts a connection during its wait, which is 500 ms by default. Suppose the server is bound to 8080, the window sets 8081, and some tablet connects every 100 ms. Each pass accepts a connection, hits continue and never compares wanted with bound. The server stays on 8080 for as long as that traffic lasts, and the status keeps reporting the old port. With the port check on every pass, the pass after the change reads 8081, finds that it differs from 8080, closes the listener and binds 8081.

The second problem is one of order. The port check sits after the accept, while the stop check sits at the top of the loop, so a request that arrives during the wait is seen only after the port has been handled. Take a loop bound to 8080, with 8081 wanted but held by another program, and a RequestStop that arrives in the same wait. When acceptNext returns false, the present code closes 8080, tries 8081, fails and calls EndLoopWithBindError. The user asked for the server to stop and gets an error about a port instead. If the port is read directly after EndLoopIfStopped, that call returns true first and the loop ends without trying 8081.

The first bind has the same flaw on a smaller scale. It happens before the loop, so a stop that comes between Start and the thread's first instructions is not looked at until the port has been bound or the bind has failed. I therefore want the first bind to go through the same step as every later one, inside the loop and after the stop check. Each pass then has a fixed order: flags, port, accept.

The smallest repair would be to drop the continue and let the port check run after every accept. That cures the starvation, but it leaves the stop check on the wrong side of the bind, and it keeps two separate places that bind. Moving the check to the top of the loop solves both problems with the same few statements, so I prefer that.

To do this, the bind lambda becomes followWantedPort. It reads SyncPort once into port and returns true at once if the listener is listening and port equals bound. Otherwise it takes down whatever is listening and goes on to the range check and the listen call, which stay as they are. Reading the port once per call matters, since the window can write it at any moment: the comparison, the bind and the error text must all speak of the same value.

The first pass needs a way to say that nothing is bound yet. A sentinel value in bound would be awkward, because SyncPort returns a plain int and the code already treats values outside 0 to 65535 as real input that deserves an error text. I use listener.isListening() instead. Before the first bind it is false, so the comparison is skipped and any wanted port is tried, including 0 or an out-of-range one. The variable bound is set only after a successful listen, so its starting value of 0 is never compared with anything.

When the port does change, the order of teardown stays: SetListening(false, 0) first, then listener.close(). On the first pass neither runs, because there is nothing to take down. A failed bind still ends the loop through EndLoopWithBindError, and the function still returns right after it. For 65616, for example, the range check still fails before the cast, and UnsupportedSocketOperationError is still what reaches SyncBindErrorText.

One consequence needs a look. The listener can now be closed while connections are arriving, so a tablet that has been accepted but whose exchange has not started is probably dropped at the switch. The present code can do that too, since acceptNext also returns false while every connection slot is taken. I accept it, because the user has chosen to leave that port, but the behaviour of close() towards waiting connections should still be checked.

Some limits remain. An idle loop still notices a new port or a stop only when the current accept wait ends, so nothing gets slower or faster there. A stop that arrives after the check in a pass, while the bind is already running, is seen on the next pass, or not at all if that bind fails and ends the loop. Start, called while the loop is alive, still just keeps it going, and its comment can now say that the loop takes up a changed port without help.

A test should keep short connections coming on one port, set another with SetSyncPort, and expect Status().boundPort to become the new port while the connections continue. A second one should mark the loop as begun, request a stop, point it at a port that is already taken and run SyncServerListenLoop directly; it should return with an empty statusText. The window and the bench only call Start and Stop, so they need no change. One difference a caller could notice is that a Start followed immediately by a stop may now never open the port at all.

@@ -1,7 +1,9 @@
 /*
  * Runs a listener on its own thread and hands every accepted socket to ServeSyncRequest. The
  * object and its thread talk only through the shared state: flags and the wanted port go in, the
- * bound port and error text come out. Once Stop has cleared the run flag, Start does nothing.
+ * bound port and error text come out. Each pass of the loop looks at the flags, then at the wanted
+ * port, and only then accepts, so neither has to wait for a pause between connections. Once Stop
+ * has cleared the run flag, Start does nothing.
  */
 #include "sync/LocalSyncServer.h"
 
@@ -27,7 +29,8 @@
 void LocalSyncServer::Start()
 {
     // BeginLoop also withdraws a pending stop request, so calling this while the loop is alive
-    // keeps that loop going.
+    // keeps that loop going. The loop takes up a port changed in the meantime by itself, on its
+    // next pass.
     if (!m_state->KeepRunning() || !m_state->BeginLoop())
         return;
     // A loop that ended has given up its port once its thread is joined.
@@ -63,9 +66,23 @@
                          LocalSyncServer::kMaxConnections);
     // An exchange holds a request line and a few paths; the file goes out with sendfile.
     listener.setReleaseMemoryAfterEachConnection(false);
-    const auto bind = [&](int port) {
+    // The port asked for in the last successful bind; it means something only while the listener
+    // is listening, so the first pass binds whatever port is wanted.
+    int bound = 0;
+    // Brings the listener onto the port wanted now, and leaves it alone when it is there already.
+    // Returns false when the bind failed, which has then ended the loop.
+    const auto followWantedPort = [&]() {
+        // Read once: the window may write another port at any moment.
+        const int port = state->SyncPort();
+        if (listener.isListening()) {
+            if (port == bound)
+                return true;
+            state->SetListening(false, 0);
+            listener.close();
+        }
         // The range is checked before the narrowing cast, which would turn 65616 into port 80.
         if (port >= 0 && port <= 65535 && listener.listen(quint16(port))) {
+            bound = port;
             state->SetListening(true, listener.boundPort());
             return true;
         }
@@ -79,21 +96,12 @@
         return false;
     };
 
-    int bound = state->SyncPort();
-    if (!bind(bound))
-        return;
+    // The stop check comes before the port, so that a loop asked to stop binds nothing more and
+    // reports no bind error. The port comes before the accept and is looked at whatever
+    // acceptNext returned, so that a run of connections cannot put the switch off.
     while (!state->EndLoopIfStopped()) {
-        if (listener.acceptNext())
-            continue;
-        // A changed port is noticed only after acceptNext returns false, so accepted connections
-        // can put the switch off.
-        const int wanted = state->SyncPort();
-        if (wanted != bound) {
-            state->SetListening(false, 0);
-            listener.close();
-            bound = wanted;
-            if (!bind(bound))
-                return;
-        }
+        if (!followWantedPort())
+            return;
+        listener.acceptNext();
     }
 }
